levelplot always draws the whole table: the level axis starts at 1 and ends at the highest level found. With a long table the slots become narrow and the level numbers crowd together, so it is hard to study one group of levels.

Let the user name the levels to draw as an optional third argument: a range such as 5-12, an open range such as 5-, or a single level such as 12. The scales should fit the chosen levels. A malformed range should give the usage message, and a range without figures its own error. Calls with two arguments must keep working as they do now.

The program insists on `argc != 3` being false, so a CSV and a PNG are the whole interface. It then takes `levels` as the highest level number in `rows`, and `xOf` divides the plot width by that number. The axis therefore always begins at level 1, and its slots shrink as the table grows. The grid lines and the level numbers follow the same rule, since both loops run from 1 to `levels`.

Take a table of 40 levels and the plot width of 900 that the comment above `xOf` uses. Each slot is 22.5 pixels wide, level 31 lands at 70 + 900 * 30.5 / 40 = 756.25 and level 40 at 958.75. The last ten levels share about a quarter of the picture. If the user could ask for 31-40, each slot would be 90 pixels wide, level 31 would move to 115 and level 40 to 925. That is the same layout that the comment describes for a table of ten levels.

One alternative is to make the image wider when there are many levels. That helps the level numbers, but it does nothing for the vertical scales, where one very hard level can flatten the others. Another is to let the user cut the CSV down beforehand. The vertical part would then work, but the axis would still start at 1, so levels 31 to 40 would sit behind thirty empty slots. A range argument deals with both directions and leaves the solver's table alone.

I want the selection to happen on `rows`, directly after the table is read and before anything is measured. The panels probably compute their scales and lines from that same vector, so rows outside the range then cannot affect them. The alternative is a level test in each loop over the rows, which would be easy to forget in one of them. It does remain to be checked that nothing later needs a row outside the range.

For the argument I accept three forms: `5-12` with both ends included, `5-` for everything from 5 on, and `12` for one level. The numbers have to consist of digits, because `std::atoi` alone would quietly turn `abc` into 0 and `7x` into 7. A limit of six digits keeps the conversion inside the range of an `int`. Zero, a missing start such as `-12`, and a reversed range such as `12-5` are refused. All of these lead to the usage message and exit code 2, which is what a wrong argument count already gives.

A well-formed range can still match nothing, for instance `50-60` when the table stops at 40. The existing message says that the file has no figures and points to `make solutions`, which would be misleading here because the table is fine. So this case gets its own message, naming the range and the file, with exit code 1. The existing check for an unreadable or empty table stays ahead of it and keeps its text.

The end of the axis needs a decision. If the user asks for `35-60` and the table ends at 40, I stop the axis at 40, because today's axis also ends at the highest level that has a row. This also means that a careless `1-999999` does not draw a huge number of grid lines. The start stays at the requested level even if that level has no row, just as the axis today starts at 1 whether or not level 1 is present. Since at least one row remains and none lies below `first`, the count `last - first + 1` is at least 1, and the division in `xOf` is safe.

With the start now variable, `xOf` has to use `level - first + 0.5`, and both loops over the levels have to run from `first` to `last`. Without a range, `first` is 1, so the expression equals the present `level - 0.5`. The count then equals the highest level, as before. The default `last` of 0 means an open end, and `readTable` accepts only positive levels, so the selection drops no row in that case. Two-argument calls should therefore produce the same picture.

The comment in `readTable` says that `xOf` relies on levels counting from 1, which is no longer the exact reason for the check. The check itself is still needed: without a range, a row at level 0 would fall left of the frame, and a table with only such rows would make the count zero. I reword the comment accordingly, and the usage description at the top needs the new argument too.

A test should pin down that a two-argument call gives the same image as before, and that `31-40` on a 40-level table puts levels 31 and 40 at 115 and 925. It should also cover `5-`, `12` and an end beyond the table. For the failures, `0-3`, `12-5`, `7x` and `-12` should exit with 2, while a valid range without rows should exit with 1 and write no PNG.

@@ -1,5 +1,7 @@
 // levelplot: draws the difficulty of every level, as the solver measured it, into one PNG.
-//   levelplot CSV PNG
+//   levelplot CSV PNG [FIRST-LAST]
+// FIRST-LAST draws only those levels, both ends included, with the scales fitted to them. "5-" is
+// everything from level 5 on, and "5" is that level alone.
 // CSV is the solver's table (level, skill, file, solved, ticks, holes, closest, worlds, ...).
 // Four panels share the level axis, one line per skill: the ticks a win takes, the holes dug
 // on the way, how close a monster came (drawn upside down: closer is harder) and the search
@@ -60,11 +62,34 @@
         r.holes = std::atof(cells[5].c_str());
         r.closest = std::atof(cells[6].c_str());
         r.worlds = std::atof(cells[7].c_str());
-        // Levels count from 1: xOf() relies on that, and a positive level here keeps `levels`
-        // above zero when it divides.
+        // Levels count from 1, where the axis starts unless a range is given. A lower one would
+        // fall outside the frame, and could leave `levels` at zero when xOf() divides by it.
         if (r.skill >= 0 && r.level > 0) rows.push_back(r);
     }
     return true;
+}
+
+// Stricter than atoi: digits only, and at most six of them, so the value always fits an int.
+bool readLevel(const std::string& s, int& level) {
+    if (s.empty() || s.size() > 6) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    level = std::atoi(s.c_str());
+    return level > 0;
+}
+
+// Takes "5-12", "5-" or "5". An open end leaves `last` as the caller set it. Returns false for
+// anything else, a reversed range included.
+bool readRange(const std::string& s, int& first, int& last) {
+    const std::string::size_type dash = s.find('-');
+    if (!readLevel(s.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    const std::string end = s.substr(dash + 1);
+    if (end.empty()) return true;
+    return readLevel(end, last) && first <= last;
 }
 
 const double kColours[3][3] = {{0.30, 0.65, 0.25}, {0.90, 0.60, 0.10}, {0.80, 0.20, 0.20}};
@@ -90,8 +115,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: levelplot CSV PNG\n");
+    // These defaults keep every row: levels are positive, and a `last` of 0 is an open end.
+    int first = 1, last = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !readRange(argv[3], first, last))) {
+        std::fprintf(stderr, "usage: levelplot CSV PNG [FIRST-LAST]\n");
         return 2;
     }
     std::vector<Row> rows;
@@ -99,8 +126,20 @@
         std::fprintf(stderr, "levelplot: no figures in %s (make solutions writes them)\n", argv[1]);
         return 1;
     }
-    int levels = 0;
-    for (const Row& r : rows) levels = std::max(levels, r.level);
+    // Rows outside the range go before anything is measured, so the scales fit what is drawn.
+    const auto outside = [&](const Row& r) {
+        return r.level < first || (last > 0 && r.level > last);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    // Only a given range can empty the table here, so argv[3] exists.
+    if (rows.empty()) {
+        std::fprintf(stderr, "levelplot: no figures for levels %s in %s\n", argv[3], argv[1]);
+        return 1;
+    }
+    // The axis ends at the highest level that has a row, even if the range goes further.
+    last = 0;
+    for (const Row& r : rows) last = std::max(last, r.level);
+    const int levels = last - first + 1;
 
     // The panel count of 4 is repeated in the image height and in the loop below; a new entry
     // needs both changed.
@@ -130,8 +169,9 @@
     }
     const double plotWidth = width - left - right;
     // Centres each level in an equal slot. With 10 levels and a plot 900 wide, level 1 falls at 70
-    // + 900 * 0.5 / 10 = 115 and level 10 at 925, clear of the frame on both sides.
-    auto xOf = [&](int level) { return left + plotWidth * (level - 0.5) / levels; };
+    // + 900 * 0.5 / 10 = 115 and level 10 at 925, clear of the frame on both sides. A range that
+    // starts later has its own first level in the first slot.
+    auto xOf = [&](int level) { return left + plotWidth * (level - first + 0.5) / levels; };
     for (int p = 0; p < 4; ++p) {
         const Panel& panel = panels[p];
         // Of a panel's 200 pixels the plot takes 155: 20 above it hold the title and 25 below
@@ -168,7 +208,7 @@
         text(cr, left, y0 - 6, panel.title, 13);
         cairo_set_line_width(cr, 1);
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        for (int l = 1; l <= levels; ++l) {
+        for (int l = first; l <= last; ++l) {
             cairo_move_to(cr, xOf(l), y0);
             cairo_line_to(cr, xOf(l), y0 + h);
         }
@@ -232,7 +272,7 @@
         }
     }
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    for (int l = 1; l <= levels; ++l) {
+    for (int l = first; l <= last; ++l) {
         const std::string n = std::to_string(l);
         // Shifts left by about half the text's width, taking 8 pixels per digit.
         text(cr, xOf(l) - 4 * n.size(), height - 18, n, 12);
